With `KIV_TIMINGS=1`, each start-up mark prints only its total time since the program started. To find the slow phase, one has to subtract neighbouring lines by hand, and marks made on different threads may not even print in the order they were recorded.

Please accept `KIV_TIMINGS=step`, which prints the same line followed by the time since the previous recorded mark and that mark's label, or since the start for the first one. Recorded marks should also be in time order, so that a step is never negative. The output for `KIV_TIMINGS=1` must stay exactly as it is.

`mark_timing` takes the elapsed time with `ms_since_start()`, stores the label and that time in the timings list, and prints one line on standard error when `KIV_TIMINGS` is exactly "1". The line carries the label and the total. What one usually wants from start-up timings is the cost of a single phase, and that is the difference between two totals. The list already holds what is needed to compute it, because the previous mark is its last entry at the moment a new one is added.

There is one obstacle. The time is read before the lock is taken. Thread A can read 10.0 ms and then lose the race for the lock to thread B, which reads 10.4 ms and records first. A's entry then lands after B's with a smaller value, and a step computed from these two entries would be -0.4 ms. Clamping the step to zero would hide the symptom and leave the list out of order. I prefer to read the clock under the lock: the clock is `CLOCK_MONOTONIC`, so each recorded mark is then at least as late as the one before it. The cost is that a mark now includes any wait for this lock, which is held only for a clock read, a couple of small string copies and an append, or for the copy of the list that `timings()` makes.

For the option itself, I extend the variable that already controls this output instead of inventing a second one. At present "step" prints nothing, just like any value other than "1", so giving it a meaning does not disturb anyone who uses "1". A small enum, `TimingsPrint`, keeps the parsing apart from the printing. The variable is still read on every call, so a test can change it between marks. Adding the step to the "1" output would be simpler, but somebody may well have a script that reads those lines, so their text stays as it is.

The printed step names the mark it is measured from. Printing happens after the lock is released, so two threads can record in one order and print in the other. A bare "+7.9ms" would then seem to refer to the line above it, which could be the wrong mark. Copying the previous label while the lock is held removes that ambiguity, and the copy is made only in step mode.

Take two marks, "settings read" at 12.34 ms and "server ready" at 20.26 ms. With "1", both the present and the new code print "kiv: timing settings read 12.3ms" and "kiv: timing server ready 20.3ms". With "step", the present code prints nothing. The new code prints "kiv: timing settings read 12.3ms (+12.3ms since start)" and "kiv: timing server ready 20.3ms (+7.9ms since settings read)". The step is rounded from the unrounded difference, 7.92, so it can differ by a tenth from what the two printed totals suggest.

The first mark has no predecessor, so its step is its whole elapsed time, measured from "start". When the list's lock is poisoned, the mark is not recorded, as today, and I leave the step out because the list can no longer be trusted. The total is still printed in that case, in both modes. An unset variable and any other value stay silent.

Nothing has to change for callers. The signature of `mark_timing` is the same, and an entry is still a label with its time in milliseconds. The launch event writes these timings as its phases, and it gets the same kind of data; the only difference is that the times now never decrease from one entry to the next.

A test should capture standard error and set the variable to "step", then make two marks and check that the second line names the first label and has a non-negative step. It should also check that "1" gives a line without the parenthesis. A test with several threads marking at once should assert that the times in the copy returned by `timings()` never decrease. The list belongs to the whole process, so a test must not assume that its own first mark is measured from the start.

@@ -349,12 +349,15 @@
 }
 
 // --- Timings ------------------------------------------------------------------------------
+//
+// KIV_TIMINGS=1 prints each mark with its time since the start; KIV_TIMINGS=step adds the time
+// since the mark recorded before it: "kiv: timing {label} {ms}ms (+{ms}ms since {label})".
 
 namespace {
 
 struct TimingsList {
     util::Mutex lock;
-    std::vector<std::pair<std::string, double>> entries;
+    std::vector<std::pair<std::string, double>> entries;  // guarded by `lock`, times ascending
 };
 
 TimingsList& timings_list() {
@@ -363,6 +366,24 @@
 }
 
 std::atomic<std::int64_t> g_start_ns{-1};
+
+// What mark_timing prints, as KIV_TIMINGS asks.
+enum class TimingsPrint { none, total, step };
+
+TimingsPrint timings_print() {
+    const char* env = std::getenv("KIV_TIMINGS");
+    if (!env) return TimingsPrint::none;
+    const std::string_view value = env;
+    if (value == "1") return TimingsPrint::total;
+    if (value == "step") return TimingsPrint::step;
+    return TimingsPrint::none;
+}
+
+// The time from an earlier mark (or the start) to a new one.
+struct TimingStep {
+    std::string from;
+    double ms;
+};
 
 std::int64_t monotonic_ns() {
     timespec ts;
@@ -384,17 +405,29 @@
 }
 
 void mark_timing(std::string_view label) {
-    double ms = ms_since_start();
+    const TimingsPrint print = timings_print();
+    double ms = 0.0;
+    std::optional<TimingStep> step;
     {
         auto& list = timings_list();
         auto guard = list.lock.lock();
-        if (!guard.poisoned()) list.entries.emplace_back(std::string(label), ms);
-    }
-    const char* env = std::getenv("KIV_TIMINGS");
-    if (env && std::string_view(env) == "1") {
-        std::string text = fmt::format("kiv: timing {} {:.1f}ms\n", label, ms);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    }
+        // The clock is read under the lock, so times never go backwards within the list.
+        ms = ms_since_start();
+        if (!guard.poisoned()) {
+            if (print == TimingsPrint::step) {
+                step = list.entries.empty()
+                           ? TimingStep{"start", ms}
+                           : TimingStep{list.entries.back().first, ms - list.entries.back().second};
+            }
+            list.entries.emplace_back(std::string(label), ms);
+        }
+    }
+    if (print == TimingsPrint::none) return;
+    std::string text = fmt::format("kiv: timing {} {:.1f}ms", label, ms);
+    // Printed outside the lock, so lines of two threads may swap: the step names its origin.
+    if (step) text += fmt::format(" (+{:.1f}ms since {})", step->ms, step->from);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 std::vector<std::pair<std::string, double>> timings() {
